While a handle of the compressor graph is dragged, the graph itself gives no figure for what is being set. The operator sees the curve bend, but has to estimate the threshold or ratio from the grid, often with a finger over the handle. While a handle is held, the graph should show the value next to it: the threshold in dB, or the ratio together with the gain reduction at the right edge of the plot. It should also show where the uncompressed 1:1 line would run and where the held point meets the axes. With no handle held, the graph must look as it does today.

Today paintEvent draws the background, the grid, the curve with its shaded area, and the two handles "T" and "R". The only state that changes the look of the handles is interactive_, which picks orange or grey. dragging_ plays no part in the drawing, although mousePressEvent and mouseReleaseEvent both call update() right after they change it. So a press repaints the same picture, and the operator learns nothing from it.

That matters because this graph is an input as well as a display. The page reads threshold and ratio back after valueChanged, so exact numbers are being set, but the graph only offers a position between grid lines. Near the top of the ratio range this is especially weak: the curve is almost flat there, so ratios of 10 and 15 look nearly the same. On a touch screen the finger probably covers the handle too.

I want the held handle to carry a small box with its value. For T that is the threshold in dB with one decimal. For R the first line is the ratio, written like "4.0:1". The second line is the gain reduction at the highest input on the grid, because that is what a ratio means in practice: the same ratio does much more with a low threshold than with a high one.

The box alone does not explain the picture, so I also draw guides inside the plot. From T, the 1:1 line continues to the right edge as a dashed line, and the area between it and the curve is shaded: that is the reduction. The held point also gets a dashed line to the y axis, and T gets one down to the x axis as well. R does not need the vertical one, because it always sits on the plot's right edge, where a frame line already runs.

All of this can stay in the source file as functions in the unnamed namespace that take the painter and the points. paintEvent already has pt_, pr_, plot_ and the values, so no new member is needed. A child label widget would be another way to show the number, but it would need its own position updates and stacking order, while paintEvent runs at the right moments anyway. A press and a release both call update(), and a move starts redraw_timer_ when it is idle.

Because of that timer, the number can trail the pointer by up to one period during a fast drag. I leave the throttle alone. The curve lags in the same way, and a box that moved ahead of its curve would look worse than one that moves with it. The update() on release also clears the box and the guides, since dragging_ is already 0 by then.

An example makes the geometry concrete. Take a plot of 180 pixels covering -80 to +10 dB on both axes, a threshold of -20 and a ratio of 4. T lies 120 pixels right and 120 up. R lies 60 further right and 60 / 4 = 15 higher, so at 135. Today the operator holding R sees just that bent line. With the change, the dashed 1:1 line ends at 180, the shaded gap at the right edge is 45 pixels, and the box reads "4.0:1" and "GR 22.5 dB". The two agree, because 45 pixels at 2 per dB are 22.5 dB.

The figure comes from the values and not from the pixels. The input above the threshold is 10 - (-20) = 30 dB, and the compressor removes 1 - 1 / 4 of it. Computing it from the handle positions would bring their rounding to whole pixels into the text. If the threshold lies above the grid's last value, the amount above it is held at 0, so the box shows no reduction instead of a negative one.

computePoints draws a ratio of zero or less as 1, because such a ratio would divide by zero or bend the curve downwards. The readout must follow the same rule, or it would contradict the curve beside it or divide by zero itself. I therefore move that rule into one small function, drawn_ratio, which computePoints and the readout both call. The curve gets the same value as before.

Formatting has one trap. A threshold of -0.04 printed directly with one decimal comes out as "-0.0". If I round to tenths with std::lround first and divide by 10.0 afterwards, the integer zero has no sign and the text is "0.0". Other values are unaffected: -19.7 becomes -197 and prints as "-19.7".

For the position of the box I choose above and to the left of the handle. The curve reaches T from below left and leaves it to the right, and it reaches R from the left at the same height or lower, so that corner is normally empty. Close to the widget's edge the box is pushed back inside. I write this with std::max around std::min and not with std::clamp, because a widget smaller than the box would give std::clamp a lower bound above its upper one, which is undefined behaviour. In that case the box starts at 0 and its end is cut off.

Near the top edge the pushed-down box can cover part of the curve, and it may come close to the other handle. I accept the first, since the text matters more during the drag. For the second, I draw the box before the handles, so both letters stay whole on top. The box also comes after p.restore(), because the plot's clip would otherwise cut it, while the guides are drawn inside the clip and under the curve's stroke.

A page can switch the graph to non-interactive while a handle is down; the compressor page does call setInteractive from a parameter. dragging_ then stays set until the release, but the handles turn grey. A value box beside a grey handle would suggest that it can still be moved, so paintEvent treats nothing as held unless interactive_ is true. The same page skips setThreshold and setRatio while dragging() is non-zero, so the number in the box is the drag's own value and is not overwritten by the mixer halfway through.

Tests can check this through grab(). An image taken after pressing on pt() should differ from the one before the press, and after a release without a move it should equal the first one again. A press away from both handles should change nothing, and neither should a press on pt() after setInteractive(false). It is also worth grabbing with a handle held in a very small widget, to exercise the placement of the box. The positions in p1(), pt() and pr() for given values should stay as they are.

@@ -3,13 +3,17 @@
  * ratio. relayout() derives the plot rectangle and grid positions from the widget size and font,
  * then computePoints() places the curve's start, threshold and ratio points. Setters and drags
  * change the values and rerun computePoints(), so painting and hit testing work from the same
- * three points. During a drag the parent's scrolling is suspended from press to release.
+ * three points. During a drag the parent's scrolling is suspended from press to release, and
+ * paintEvent() adds what the held handle is setting: a box with the value beside the handle, and
+ * guides in the plot that show the 1:1 line, the gain reduction and the levels on the axes.
  */
 #include "ui/widgets/dyn_graph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int LABEL_PAD = 4; // between the y labels and the plot
+constexpr int LABEL_PAD = 4;        // between the y labels and the plot
+constexpr int READOUT_PAD = 4;      // between the readout's frame and its text
+constexpr int READOUT_GAP = 4;      // between the held handle and the readout
+constexpr int READOUT_RADIUS = 3;   // of the readout's corners
+constexpr int REDUCTION_ALPHA = 70; // of the area between the 1:1 line and the curve
 
 // The compressor threshold's own range (-80..0 dB): a grid reaching above 0 dB would let a drag
 // set a threshold the mixer cannot hold.
@@ -35,6 +43,101 @@
     if (g.size() < 2) g = default_grid();
     graph_grid_clip_labels(g);
     return g;
+}
+
+// A ratio of zero or less would divide by zero or bend the curve downwards, so it is drawn as 1.
+// The curve and the readout both go through here and so cannot disagree.
+double drawn_ratio(double ratio) {
+    return ratio > 0 ? ratio : 1;
+}
+
+// A value with one decimal. Rounding to an integer first drops the sign of a zero: -0.04 gives
+// "0.0", not "-0.0".
+QString tenths(double v) {
+    return QString::number(std::lround(v * 10) / 10.0, 'f', 1);
+}
+
+// How many dB an input of in_db loses. Threshold -20 and ratio 4 turn +10 dB in into -12.5 dB out:
+// 30 dB above the threshold, of which 1 - 1 / 4 is taken away, 22.5 dB.
+double gain_reduction(double in_db, double threshold, double ratio) {
+    const double over = std::max(0.0, in_db - threshold);
+    return over * (1 - 1 / drawn_ratio(ratio));
+}
+
+// The readout's text for the held handle (1 threshold, 2 ratio, as in dragging()). The reduction
+// given with the ratio is the one at in_max, the input level at which the R handle sits.
+QStringList readout_lines(int held, double threshold, double ratio, double in_max) {
+    QStringList lines;
+    if (held == 1) {
+        lines << tenths(threshold) + QStringLiteral(" dB");
+    } else {
+        lines << tenths(drawn_ratio(ratio)) + QStringLiteral(":1");
+        lines << QStringLiteral("GR ") + tenths(gain_reduction(in_max, threshold, ratio)) +
+                     QStringLiteral(" dB");
+    }
+    return lines;
+}
+
+// The box goes above and to the left of the handle, where the curve does not run: it reaches a
+// handle from the left or from below left. Near an edge the box is moved back into the widget and
+// may then cover part of the curve.
+QRect readout_rect(QPoint handle, int clear, QSize box, QSize widget) {
+    // Not std::clamp: in a widget smaller than the box the upper bound would be below 0.
+    const int x = std::max(0, std::min(handle.x() - clear - box.width(), widget.width() - box.width()));
+    const int y = std::max(0, std::min(handle.y() - clear - box.height(), widget.height() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
+
+// Draws the lines centred in a framed black box; `clear` is the distance kept from the handle's
+// centre.
+void draw_readout(QPainter& p, const QWidget& w, QPoint handle, int clear, const QStringList& lines,
+                  QColor frame) {
+    const QFontMetrics fm(w.font());
+    int text_w = 0;
+    for (const QString& s : lines) text_w = std::max(text_w, fm.horizontalAdvance(s));
+    const QSize box(text_w + 2 * READOUT_PAD, int(lines.size()) * fm.height() + 2 * READOUT_PAD);
+    const QRect r = readout_rect(handle, clear, box, w.size());
+
+    p.save();
+    p.setFont(w.font());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), READOUT_RADIUS, READOUT_RADIUS);
+    p.setPen(color565(COLOR565_WHITE));
+    int y = r.y() + READOUT_PAD;
+    for (const QString& s : lines) {
+        p.drawText(QRect(r.x(), y, r.width(), fm.height()), Qt::AlignCenter, s);
+        y += fm.height();
+    }
+    p.restore();
+}
+
+// The guides of the held handle, drawn under the plot's clip: the 1:1 line continued from the
+// threshold point t to the right edge, the reduction between it and the curve's end r, and dashed
+// lines from the held point to the axes.
+void draw_guides(QPainter& p, const DynPlot& plot, int held, QPoint t, QPoint r, QColor color) {
+    const QPointF mid(0.5, 0.5);
+    const QPointF from = t + mid;
+    const QPointF end = r + mid;
+    // As far up as it goes right: both axes have the same scale.
+    const QPointF unity(end.x(), from.y() - (end.x() - from.x()));
+
+    QPainterPath reduction;
+    reduction.moveTo(from);
+    reduction.lineTo(unity);
+    reduction.lineTo(end);
+    reduction.closeSubpath();
+    QColor shade = color;
+    shade.setAlpha(REDUCTION_ALPHA);
+    p.fillPath(reduction, shade);
+
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(from, unity);
+    const QPointF at = held == 1 ? from : end;
+    p.drawLine(at, QPointF(plot.x + 0.5, at.y()));
+    // R sits on the plot's right edge, where the frame already leads down to the x axis.
+    if (held == 1) p.drawLine(at, QPointF(at.x(), plot.y + plot.h + 0.5));
 }
 
 } // namespace
@@ -148,9 +251,7 @@
     pt_ = below(threshold_);
     const int prx = plot_.x + xOf(x_max);
     const double pt_h = bottom - pt_.y();
-    // A ratio of zero or less would divide by zero or bend the curve downwards, so it is drawn as
-    // 1.
-    const double r = ratio_ > 0 ? ratio_ : 1;
+    const double r = drawn_ratio(ratio_);
     pr_ = QPoint(prx, bottom - static_cast<int>(std::lround(pt_h + (prx - pt_.x()) / r)));
 }
 
@@ -175,6 +276,7 @@
     dragging_ = near(pt_) ? 1 : near(pr_) ? 2 : 0;
     if (!dragging_) return;
     setParentScrolling(false);
+    // Shows the readout before the first move, so that a press alone already tells the value.
     update();
 }
 
@@ -197,7 +299,8 @@
     }
     computePoints();
     emit valueChanged();
-    // Started only when idle, so a steady run of moves does not keep pushing the timeout back.
+    // Started only when idle, so a steady run of moves does not keep pushing the timeout back. The
+    // curve and the readout are repainted together and trail the pointer by one period at most.
     if (!redraw_timer_->isActive()) redraw_timer_->start();
 }
 
@@ -205,12 +308,16 @@
     if (!dragging_) return;
     dragging_ = 0;
     setParentScrolling(true);
+    // Takes the readout and the guides away.
     update();
 }
 
 void DynGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     graph_draw_background(p, rect());
+    // A graph made non-interactive during a drag ignores further moves, so it shows no readout
+    // either.
+    const int held = interactive_ ? dragging_ : 0;
     const int bottom = plot_.y + plot_.h;
     const GraphAxes axes{plot_.x, bottom, plot_.x, plot_.x + plot_.w, plot_.y, bottom, label_h_};
     graph_draw_grid(p, x_grid_, y_grid_, axes, graph_style_dynamics());
@@ -232,11 +339,19 @@
     QColor shade = curve_color_;
     shade.setAlpha(60);
     p.fillPath(area, shade);
+    // Between the shading and the line, so the curve stays on top of its guides.
+    if (held) draw_guides(p, plot_, held, pt_, pr_, palette_lighten(PALETTE_GREY, 2));
     p.strokePath(curve, QPen(curve_color_, 2));
     p.restore();
 
     const QColor hc = interactive_ ? palette_main(PALETTE_ORANGE) : palette_main(PALETTE_GREY);
     const double r = label_h_ / 2.0;
+    // The readout may reach outside the plot, so it too is drawn without the clip. It comes before
+    // the handles, which stay visible where the box has been moved over one of them.
+    if (held) {
+        const QStringList lines = readout_lines(held, threshold_, ratio_, x_grid_.back().value);
+        draw_readout(p, *this, held == 1 ? pt_ : pr_, label_h_ / 2 + READOUT_GAP, lines, hc);
+    }
     // Drawn after the clip is lifted, so a handle at the plot's edge stays whole.
     graph_draw_handle(p, pt_, r, hc, Qt::black, QStringLiteral("T"));
     graph_draw_handle(p, pr_, r, hc, Qt::black, QStringLiteral("R"));
